A frame whose sample carries no duration is recorded in `info.frameDurations` as lasting zero seconds, so sums and timings built from that list come out short. Such a frame should get the length implied by the video's frame rate, where that rate is usable.

`appendDuration` sets `duration` to 0, calls `GetSampleDuration` and ignores the HRESULT. Media Foundation reports a sample without a duration through a failing result, so the initial 0 goes straight into `info.frameDurations`. Nothing then tells that entry apart from a real zero. In a 25 fps video, a sample with no duration is recorded as 0 seconds, although its frame should stay on screen for about 0.04.

The best available substitute is the reciprocal of `info.frameRate`, which `VideoInfo` holds in frames per second. The `VideoReader` interface places frame counting after the properties, so the rate should be known when durations are recorded there. I could take differences between sample time stamps instead, but that needs the following sample before an entry can be completed, and the last frame has no following sample. Throwing on the failing result would be worse, because a missing duration would then stop a scan that completes today. Skipping the entry would break the one-entry-per-frame list.

The rate itself can be unusable. It is 0 until it has been read, and a rate of zero over zero becomes NaN. A small helper next to `upper32` and `lower32` therefore divides only when the rate is greater than 0. Zero, negative and NaN rates fail that comparison and give 0, which is what is recorded today. An infinite rate passes the comparison, but its reciprocal is also 0. I use the fallback only when `FAILED` is true, so a sample that explicitly reports a duration of 0 keeps it.

A test should use a sample whose `GetSampleDuration` fails. At 25 fps the entry changes from 0 to 0.04, and at 30000/1001 it changes from 0 to about 0.0333667. A sample that reports 333667 units should still give 0.0333667 whatever the frame rate is. A failing sample with a rate of 0 should still give 0, and each of these calls should append exactly one entry.

@@ -37,6 +37,12 @@
 // example, a 1920 x 1080 frame size gives upper32 = 1920 and lower32 = 1080.
 uint32_t upper32(UINT64 value) { return static_cast<uint32_t>(value >> 32); }
 uint32_t lower32(UINT64 value) { return static_cast<uint32_t>(value & 0xFFFFFFFFu); }
+
+// The length in seconds of one frame at a steady rate. For example, 25 frames per second gives
+// 0.04. A rate that is zero, negative or not a number says nothing about the length and gives 0.
+double nominalFrameSeconds(double frameRate) {
+    return frameRate > 0.0 ? 1.0 / frameRate : 0.0;
+}
 
 }  // namespace
 
@@ -229,7 +235,13 @@
 
 void MFVideoReader::appendDuration(IMFSample& sample) {
     LONGLONG duration = 0;
-    sample.GetSampleDuration(&duration);
+    // The call fails for a sample that carries no duration. Its frame is then recorded with the
+    // length the frame rate implies, so the list still has one entry per frame and its sum stays
+    // close to the playing time.
+    if (FAILED(sample.GetSampleDuration(&duration))) {
+        info.frameDurations.push_back(nominalFrameSeconds(info.frameRate));
+        return;
+    }
     // For example, 333667 units becomes 0.0333667 seconds.
     info.frameDurations.push_back(static_cast<double>(duration) * kHundredNanoseconds);
 }
